When the credential file is damaged, the message about unavailable account tokens explains which file to repair or delete. It does not say which account is affected. Someone who keeps several accounts, or one profile with both a Microsoft and an Ely.by identity, cannot tell from it which sign-in to repeat. The message should end by naming the affected sign-ins: the service, with the stored user name, or the stored id when there is no usable name. Stored text must be safe to show and bounded in length. The existing wording, and the cases where no message is given, should stay as they are.

The function to look at is missing_tokens_failure. It returns a text only when the profile names an identity, holds no token, and the credential file is damaged. The text contains what damaged_file reports, advice to repair or delete the file and sign in again, and a remark that offline accounts do not need it. Nothing in that text comes from the profile itself, although the profile is the function's only argument.

That is the gap. The advice is to sign in to the account again, but the message never says which account it means. Take a profile with mc_uuid "1111", mc_username "Steve" and no tokens, and a second one with ely_uuid "2222", ely_username "Alex" and no tokens. With the same damaged file, both give exactly the same string today. A user who switches between them sees one sentence twice and has to work out the account from what they were doing at the time.

The information is already there. The present condition asks names_id about mc_uuid and ely_uuid, so the function knows which service the profile is signed in to, and it then drops that knowledge. The user names mc_username and ely_username sit beside those ids in the same Profile. I therefore need no new argument and no change for callers. The skins service passes this message on as its own failure, so it gains the extra detail without being touched.

I want the identities in a table, in the same way as TOKEN_FIELDS describes the tokens. Each row holds the service's name and two member pointers, one for the id and one for the user name. The alternative is two hand-written branches, one for mc_ and one for ely_, each repeating the separator and the parentheses. With the table, the test for whether the profile names an identity and the list shown to the user come from the same rows, so they cannot disagree.

That leads to the shape of the code. named_identities builds the list and returns an empty string when neither id is usable. missing_tokens_failure then treats an empty list as its reason to stay silent, which replaces the double names_id test. The rule for a usable id does not change, because named_identities still calls names_id: an absent id or one of blanks only does not count.

I also split the has_tokens test into a line of its own and put it first. The old condition joined the two tests with an or, and both led to std::nullopt, so their order cannot change the result. Testing the tokens first means that a healthy account leaves before any text is built for it. A profile that holds even one token still gets no message, as now.

The user name is the best label, because it is what a person recognises. It is optional, however, and can be absent or blank while the id is present. In that case I fall back to the id, which is less friendly but still tells two accounts of one service apart. I considered nickname as the fallback and decided against it: its comment in Profile calls it the offline name, so showing it beside a service could suggest a user name that the service does not know.

These strings come out of a stored file, so I do not want to paste them into a message unchecked. infra::text::clean_label exists for this purpose: it leaves out control characters, replaces ill-formed bytes and cuts between two characters at a byte limit. I trim its result, since a name made of blanks only would otherwise appear as a pair of parentheses around nothing. The limit is 64 bytes, which leaves room for a UUID written with hyphens, at 36 characters, and for user names of ordinary length.

One odd case remains after cleaning. An id can consist only of control characters that are not white space, so names_id accepts it while clean_label leaves nothing of it. If the user name is unusable too, the list gives the service alone, without parentheses. The message must still appear there, because it appears today. It does, since the service name keeps the list from being empty.

The new information goes at the end, after the full stop that closes the present text. The first example profile then gets the current message followed by " Затронуто: Microsoft (Steve)." and the second gets " Затронуто: Ely.by (Alex).". A profile that carries both identities ends with "Microsoft (Steve), Ely.by (Alex).". If the first profile has no mc_username, its ending is "Microsoft (1111).".

I prefer adding at the end to working the name into the middle of the advice. The whole present wording remains as a prefix, so anything that looks for a part of it still finds it. The word "Затронуто" also fits one sign-in or two without separate singular and plural forms. It makes no claim that a new sign-in is unavoidable, which matters because repairing the file is the other way out.

The list deliberately does not say which individual tokens are gone. By the time it is built, has_tokens has answered false, so the profile holds none of them, and names such as ms_refresh_token would mean nothing to the reader. For the same reason I do not judge the two services separately: in this branch every identity that the profile names is without its tokens.

Tests should pin the ending for a Microsoft profile, an Ely.by profile and one with both, including the order and the comma. They should also cover an absent and a blank user name, each falling back to the id, and a user name with a line break in it, which must come out on one line. A user name well over 64 bytes should be cut without splitting a character. The silent cases deserve a check as well: blank ids, one present token, and a credential file without damage.

Beyond the function itself, little has to move. The comment at the top of the file speaks of a single table, so it should mention the second one and its purpose. The byte limit needs std::size_t, so I include <cstddef> directly. The token table, the keys in it and the folder name are unaffected, so this touches only a text shown to the user and nothing that is stored.

@@ -4,11 +4,13 @@
  * that remains, and write_item stores the collected object; when loading, read_item returns that
  * object and fill_tokens puts its strings back. The key has to be made after the tokens are taken
  * out, or it would change with each new token. One table of fields drives taking, filling and the
- * presence test, so the three always agree.
+ * presence test, so the three always agree. A second table lists the identities that a profile can
+ * name; missing_tokens_failure takes from it whose tokens a damaged credential file holds back.
  */
 #include "services/game/accounts/token_vault.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/paths.hpp"
@@ -21,8 +23,13 @@
 
 using models::launcher_account::Profile;
 using TokenField = std::optional<std::string> Profile::*;
+using IdentityField = std::optional<std::string> Profile::*;
 
 constexpr const char* VAULT_FOLDER = "credentials";
+
+// The most bytes of a stored user name or id that a message quotes. A UUID with its hyphens takes
+// 36, so it is never cut.
+constexpr std::size_t MAX_SHOWN_BYTES = 64;
 
 // The store with a damaged file's reads answered as no item.
 class DamageTolerant final : public platform::credentials::Store {
@@ -51,6 +58,14 @@
   std::unique_ptr<Store> to_;
 };
 
+// A stored user name or id as a message shows it; empty when nothing of it can be shown.
+std::string shown(const std::optional<std::string>& stored) {
+  if (!stored) return {};
+  // Trimmed after the cleaning, since a control character left out may uncover a blank at an end.
+  const std::string label = infra::text::clean_label(*stored, MAX_SHOWN_BYTES);
+  return std::string(infra::text::trim(label));
+}
+
 // An id that the profile names.
 bool names_id(const std::optional<std::string>& id) {
   return id && !infra::text::trim(*id).empty();
@@ -69,6 +84,37 @@
     {"mc_access_token", &Profile::mc_access_token},
 }};
 
+// A sign-in that a profile can name: the service as messages call it, and the fields that hold
+// the id and the user name there.
+struct Identity {
+  std::string_view service;
+  IdentityField id;
+  IdentityField username;
+};
+
+// In the order in which a message lists them.
+constexpr std::array<Identity, 2> IDENTITIES{{
+    {"Microsoft", &Profile::mc_uuid, &Profile::mc_username},
+    {"Ely.by", &Profile::ely_uuid, &Profile::ely_username},
+}};
+
+// The identities that the profile names, as in "Microsoft (Steve), Ely.by (Alex)"; empty when
+// both ids are absent or blank.
+std::string named_identities(const Profile& p) {
+  std::string list;
+  for (const auto& identity : IDENTITIES) {
+    if (!names_id(p.*(identity.id))) continue;
+    if (!list.empty()) list += ", ";
+    list += identity.service;
+    // Without a usable user name the id still tells two accounts of one service apart. An id of
+    // nothing but control characters leaves the service alone, so the list is not empty even then.
+    std::string name = shown(p.*(identity.username));
+    if (name.empty()) name = shown(p.*(identity.id));
+    if (!name.empty()) list += " (" + name + ")";
+  }
+  return list;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<platform::credentials::Store>, std::string> open_vault(
@@ -78,16 +124,19 @@
 }
 
 std::optional<std::string> missing_tokens_failure(const Profile& p) {
-  // A single present token is enough to stay silent, and so is a profile whose ids are both absent
-  // or blank.
-  if ((!names_id(p.mc_uuid) && !names_id(p.ely_uuid)) || has_tokens(p)) return std::nullopt;
+  // A single present token is enough to stay silent.
+  if (has_tokens(p)) return std::nullopt;
+  // So is a profile whose ids are both absent or blank: it has no tokens to miss.
+  const std::string affected = named_identities(p);
+  if (affected.empty()) return std::nullopt;
   const auto data = app::paths::launcher_data_dir();
   if (!data) return std::nullopt;
   const auto damage = platform::credentials::damaged_file(*data / VAULT_FOLDER);
   if (!damage) return std::nullopt;
   return "Токены аккаунта недоступны: " + *damage +
          ". Исправьте этот файл или удалите его и войдите в аккаунт снова; офлайн-аккаунтам он "
-         "не нужен.";
+         "не нужен. Затронуто: " +
+         affected + ".";
 }
 
 std::expected<void, std::string> remove_left_behind_tokens(
